TexTransSub2AllCluts ignores block records that come after the last picture, so a list holding more blocks than pictures leaves part of its VRAM data unloaded with no sign of it. Those surplus blocks should be loaded too, so that such lists work completely.

TexTransSub2AllCluts pairs image i with block record i and loads each block as the partner of its image. The only other place where it loads blocks is the pass after the image loop, and that pass is guarded by list->images == nullptr. A list that has pictures but more blocks than pictures therefore loses the surplus, and the function still returns 1.

Take a list with two pictures and four blocks. Today blocks 0 and 1 are loaded with their pictures, and blocks 2 and 3 never reach VRAM, because list->images is not null. A list whose images pointer is set but whose first image record is already the end record fares worse, since none of its blocks are loaded. With the new behaviour the first list loads all four blocks in record order, and the second loads all of its blocks.

The block pointer starts at list->blocks and is stepped past each paired record, so after the image loop it already stands at the first record no picture took, or at the end record. Continuing from there is enough. Dropping the guard and walking list->blocks from the start would also reach the surplus, but it would load every paired block a second time. When images is null the image loop does not run and block is still list->blocks, so the separate case for that list folds into the same loop. A null block list is still handled by the block != nullptr test.

The surplus is loaded after the paired textures are made and before EvictCoveredTexturePages, which is where the old pass stood. A picture without a block still gets no extra CLUT textures. stage_load.cpp passes its list through this function, so any surplus blocks in that list now reach VRAM as well. A test should use one picture with two blocks and check VRAM at the second block's position, and should repeat this with an image list that holds only its end record.

@@ -229,7 +229,9 @@
   const VramBlockDesc* block = list->blocks;
   for (const TexImageDesc* d = list->images; d != nullptr && !EndOf(*d); ++d) {
     TexturePage* page = PlaceTexturePage(d, d->x, d->y);
-    // Image i goes with block record i while the block list lasts.
+    // Image i goes with block record i while the block list lasts. The lists need not be equally
+    // long: a picture without a block gets no further CLUT textures here, and blocks without a
+    // picture are loaded after this loop.
     const VramBlockDesc* pair = block != nullptr && !EndOf(*block) ? block : nullptr;
     // The block is loaded and stepped past before the page is tested, so a picture that fails does
     // not shift the pairs after it. It must also be in VRAM before the loop below copies palettes
@@ -253,12 +255,10 @@
       page->count += 1;
     }
   }
-  // Blocks are otherwise loaded only as partners of images, so a list without images needs its own
-  // pass.
-  if (list->images == nullptr) {
-    for (const VramBlockDesc* b = list->blocks; b != nullptr && !EndOf(*b); ++b) {
-      LoadVramBlocks(b, b->x, b->y);
-    }
+  // The loop above leaves block at the first record that no picture took, or at the end record.
+  // Without any pictures that is the start of the list, so this pass then loads every block.
+  for (; block != nullptr && !EndOf(*block); ++block) {
+    LoadVramBlocks(block, block->x, block->y);
   }
   if (TexturePageList != head) EvictCoveredTexturePages();
   return 1;
